The window menu of the editor can close the current window or close all of them, with no way to keep only the document being worked on. With several files open, the user has to visit and close the others one at a time. Holding Shift while choosing Fermerlafentrecourante1 should leave the current window open and close the other editor windows instead. As soon as one of them refuses to close, the remaining windows should stay open. Without Shift, the item must close the current window as it does today.

Fermerlafentrecourante1 takes the parent widget of the window it runs on, or the window itself when there is no parent, and calls close() on it. The next entry, Fermertouteslesfentres1, hands everything to closeAllCommand() on the host. So the menu offers one window or all of them. A user who has opened several files and wants to get back to one must activate and close each of the others by hand.

The obvious form would be a separate menu item, but that does not work from here. The command table only maps item names to functions, and the menus are built by the window class. An entry under a name that no menu item carries would never be reached from the menus. Extending an existing item is the way to offer the feature from the table alone. The item that closes the current window is the natural place, because its Shift variant is the complement of what it does now.

I read the modifier with QApplication::keyboardModifiers() when the command runs. The command receives only the Tedition, so it has no event to inspect, and changing the Command signature would affect every other command group. Qt keeps the modifier state of the last event it delivered, which for a menu choice is the click or key press that triggered it. If the item had a keyboard shortcut containing Shift, that shortcut would now take the new path, so the item's shortcut still has to be checked.

The host interface has no call for closing the other windows, and closeAllCommand() cannot be told to spare one. However, switchDisplayMark already finds every editor by scanning QApplication::allWidgets() and keeping what qobject_cast<Tedition *> accepts. I want the same scan here, so I move it into openEditors() and let both callers use it. The display marks still reach every editor, including the one where the mark was toggled, and each still gets its mark set before applyDisplayMarks().

Closing windows is more delicate than setting marks, because a close can show a question and run a nested event loop, and a window may be destroyed as a result. A list of raw pointers taken before the first close could then hold a dangling one. openEditors() therefore returns QPointer<Tedition> values, and the closing loop skips any that have become null. The display mark loop closes nothing, so it can use the pointers directly.

Each window must be closed through the same widget as today, namely its parent when it has one. Calling close() on the editor alone could leave an empty frame behind. I put that choice in frameOf() so that the plain command and the Shift variant cannot drift apart. Going through close() also leaves the decision to each window: Tedition overrides closeEvent() and has FormCloseQuery(), so a modified document is probably asked about in the usual way. I do not call approveClose(), since that is meant for a main window that has already asked.

QWidget::close() returns false when the close event is not accepted, and I use that result to stop. A user who cancels on one document most likely wants to look at it, and further questions about the remaining windows would be a nuisance. Windows closed before the refusal stay closed. The order of allWidgets() is not one that Qt promises, so which windows come before the refusing one is not defined, and neither the comments nor a test should suggest otherwise.

Take three editors A, B and C, with the command chosen in B while Shift is down. Under the present code the modifier is ignored: B's frame closes, and A and C remain. Under the new code the loop skips B and closes the frames of A and C, so only B is left. If the scan yields A first and A refuses, the loop returns at once and all three windows are still open. Without Shift, B's frame closes and the others are untouched, exactly as before.

When B is the only editor and Shift is held, there is nothing else to close and B stays. Today the same gesture closes B, so this is a visible difference, but it follows from what the gesture now means. The current window is compared by address and is never passed to close() on this path, so it needs no further protection.

A test should open three editors, simulate Shift and check that only the one running the command survives. A second case should make one of the others refuse, then check that this window and the current one are still open, without assuming how many others closed first. A third should run the command without Shift and check that only the current window closes. The display mark commands deserve a check with two windows as well, since they now go through the shared scan.

@@ -4,6 +4,8 @@
  * command name. The table is built once and shared by every editor window. The Format menu's two
  * display marks go through switchDisplayMark, which saves the setting before touching any window.
  * Only when the save succeeds are the new mark and display passed on to every open editor.
+ * The command that closes the current window closes the other editor windows instead when Shift is
+ * held, and stops at the first one that refuses.
  */
 #include "editor/editorcommands.h"
 
@@ -27,9 +29,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QPointer>
 
 namespace
 {
+
+// Every editor window of the application: all widgets are scanned and qobject_cast keeps only the
+// editors. The pointers are guarded, since a caller that closes windows may see some of them
+// destroyed before it reaches them.
+QList<QPointer<Tedition>> openEditors()
+{
+    QList<QPointer<Tedition>> editors;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *editor = qobject_cast<Tedition *>(widget))
+            editors.append(QPointer<Tedition>(editor));
+    }
+    return editors;
+}
+
+// The widget to close for an editor window: its parent widget, when it has one, is the frame
+// that gets closed; otherwise the window closes itself.
+QWidget *frameOf(Tedition &e)
+{
+    return e.parentWidget() ? e.parentWidget() : &e;
+}
+
+// Closes every editor window but this one. Each decides for itself whether it may close; the
+// first refusal stops the command and leaves the remaining windows open.
+void closeOtherEditors(Tedition &e)
+{
+    for (const QPointer<Tedition> &editor : openEditors()) {
+        if (!editor || editor == &e)
+            continue;
+        if (!frameOf(*editor)->close())
+            return;
+    }
+}
 
 // A checkable item of the Format menu: choosing it has already toggled this window's mark,
 // which now says what the setting becomes. The setting is saved, then every editor window
@@ -49,14 +85,12 @@
             mark->setChecked(!on); // nothing changed: the mark says so too
         throw;
     }
-    // Every widget of the application is scanned and qobject_cast keeps only the editor windows,
-    // this one included, so each takes the same mark and redraws its text with the new setting.
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *editor = qobject_cast<Tedition *>(widget)) {
-            if (QAction *other = editor->command(item))
-                other->setChecked(on);
-            editor->applyDisplayMarks();
-        }
+    // Every editor window, this one included, takes the same mark and redraws its text with the
+    // new setting.
+    for (const QPointer<Tedition> &editor : openEditors()) {
+        if (QAction *other = editor->command(item))
+            other->setChecked(on);
+        editor->applyDisplayMarks();
     }
 }
 
@@ -135,10 +169,12 @@
     t.insert(QStringLiteral("Rorganiserlesicnes1"),
              [](Tedition &e) { e.host().arrangeIconsCommand(); });
     t.insert(QStringLiteral("Fermerlafentrecourante1"), [](Tedition &e) {
-        // The window's parent widget, when it has one, is the frame that gets closed; otherwise
-        // the window closes itself.
-        QWidget *frame = e.parentWidget() ? e.parentWidget() : &e;
-        frame->close();
+        // With Shift held, this window is the one that stays.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            closeOtherEditors(e);
+            return;
+        }
+        frameOf(e)->close();
     });
     t.insert(QStringLiteral("Fermertouteslesfentres1"),
              [](Tedition &e) { e.host().closeAllCommand(); });
